The turn limit offset that laterOffsets() reports for a later-generation save is worked out by subtracting from the end of the rules block. It is right only while the GAME table comes last with a single record, and the field's place in that record is written down twice. A fixture change that breaks either assumption would silently point tests at the wrong word. The reported offset should follow from where the field is really written, wherever the GAME table stands in the block. Bytes and offsets for today's plans must stay exactly as they are.

The builder reports two things about the rules block of a save: where the block starts in the file, and where the turn limit inside its GAME record sits. The first is taken directly from the growing buffer, because offsets.rulesBlock is out.size() just before the block is appended. The second is not observed at all. It is reconstructed afterwards from assumptions about the block's layout, and that reconstruction is the weak point here.

The reconstruction lives in gameRecordAt(). It composes the whole rules block through laterRulesBlock(), composes the GAME record separately through gameRulesRecord(), and returns the block's size minus the record's size. That is the start of the record only if nothing follows it. The comment there admits as much: a table or a second record behind it makes the offset wrong. Nothing would fail at that moment, and a test would simply look at a different word.

There is a second coupling in the same sum. gameRulesRecord() writes the turn limit at q + 44, where q is calendarAt(rules), while compose() adds calendarAt(plan.rules) + 44 to reach the same word. The number 44 therefore stands in two places, and only a comment asks that they stay in step. If someone moves the field in the record and forgets compose(), the file is still well formed but the reported offset is stale.

The cost is a smaller matter, but it points the same way. One run of compose() builds the rules block once to write it and once more inside gameRecordAt() to measure it, and the GAME record is built a further time on its own. The second block exists only because the first pass discards the one fact that is needed. If the position is noted while the block is being written, the repeated work disappears as well.

The natural model is already in this file. Composer appends to a buffer and keeps an offsets record beside it, so positions are facts about what has been written. I want the rules block to work the same way, so I introduce a RulesComposer that holds the rules plan, its own Bytes buffer and a turnLimitOffset counted from the block's first byte. Its compose() writes the same pieces in the same order as laterRulesBlock() does now, and it notes the offset right after writing the GAME table.

At that moment the record is the last thing in the buffer, whatever is appended later. So out.size() minus the record's size is its start, and turnLimitAt(rules) leads from there to the field. This is still a subtraction, but it no longer rests on what the finished block looks like. Any table written before GAME is already in the buffer, and any table written after it cannot affect a number that has been stored.

The field's place in the record becomes a small function, turnLimitAt(), which returns calendarAt(rules) + 44. Both the put32 in gameRulesRecord() and the offset in RulesComposer go through it, so the write and the report cannot drift apart. I leave the start year at q + 36 and the other calendar words as literals, because this change reports no offset for them and a name for each would serve nothing.

I considered having table() return the start of every record. That is more general, but only one position is wanted, and all the other calls would ignore the result. I also considered searching the finished block for the GAME tag. That would depend on the pattern bytes and the names never spelling the tag, which is a worse assumption than the present one. Adding an output parameter to laterRulesBlock() is not possible without altering its declaration, which other code relies on.

Take a rules plan with tables set to false and two calendar words. The block is 8 bytes of version, two words and 720 pattern bytes, which makes 736. The GAME table then adds its tag, count and length, so the record starts at 748. The record is q + 120 bytes long with q = 20, so it takes 140 bytes and the block ends at 888. Today gameRecordAt() gives 888 - 140 = 748, and adding 20 and 44 gives 812. The new code computes the same 812 while writing.

Now suppose an empty table, just a tag and a count of 0, is one day written behind GAME in that block. The block grows by eight bytes to 896. The present sum gives 896 - 140 + 64 = 820, although the turn limit still lies at 812, so a test would read eight bytes too far. With RulesComposer the offset is stored before the extra table is appended, so it stays at 812. This is the case that justifies the work, since no plan of today triggers it.

The number of calendar words is the edge case that already varies. With five of them, calendarAt() gives 32, the record is 152 bytes long and the turn limit sits 76 bytes into it. In the block without tables that is 748 + 76 = 824 under both versions. Both use calendarAt(), so the shift carries over, and the new form has only one place where the 44 is added to it.

laterRulesBlock() itself must keep its signature and its bytes. The command-line tests and the rules file tool call it directly to get stand-alone rules files, and they have no interest in offsets. It becomes a thin function that runs a RulesComposer and returns its buffer. Inside the save, compose() runs the RulesComposer itself, takes the length word from its buffer, and adds offsets.rulesBlock to turnLimitOffset to obtain a position in the file.

The seeds and lengths passed to patternBody() and records() have to be carried over unchanged, along with the table order BLDG, GOOD, RULE, PRTO, RACE, TECH, FLAV, GAME. The comments need care too. The remark that GAME is written last because gameRecordAt() relies on it would become false, so it is reduced to saying that the table is written with or without the others. The warning about keeping compose() in step with q + 44 goes away with its cause.

A test should read the 32-bit word at laterOffsets(plan).turnLimit from buildLaterSave(plan) and compare it with plan.rules.turnLimit. It should do so with tables, without tables, and with a number of calendar words other than two. A second check is that the bytes starting at offsets.rulesBlock equal laterRulesBlock(plan.rules). A distinctive turn limit, such as 777, makes an accidental match with a neighbouring word unlikely. These checks hold for the present code as well, so they confirm that nothing moves.

@@ -64,6 +64,13 @@
     return 12 + 4 * static_cast<std::size_t>(rules.calendarWords);
 }
 
+// Offset of the turn limit in the GAME record, 44 bytes into the calendar. Both the write and the
+// reported offset go through here.
+std::size_t turnLimitAt(const LaterRulesPlan& rules)
+{
+    return calendarAt(rules) + 44;
+}
+
 ByteVector gameRulesRecord(const LaterRulesPlan& rules)
 {
     const std::size_t q = calendarAt(rules);
@@ -73,7 +80,7 @@
     record.data = patternBody(q + 120, 7);
     record.put32(8, static_cast<std::uint32_t>(rules.calendarWords));
     record.put32(q + 36, static_cast<std::uint32_t>(rules.startYear));
-    record.put32(q + 44, static_cast<std::uint32_t>(rules.turnLimit));
+    record.put32(turnLimitAt(rules), static_cast<std::uint32_t>(rules.turnLimit));
     // Two adjacent arrays of seven words: turns per segment at q + 48 to q + 75, years per turn at
     // q + 76 to q + 103.
     for (std::size_t i = 0; i < 7; ++i) {
@@ -83,18 +90,6 @@
     return record.data;
 }
 
-// Offset of the GAME record's data within the rules block.
-std::size_t gameRecordAt(const LaterRulesPlan& rules)
-{
-    // Found by subtraction from the end, which holds because laterRulesBlock() writes the GAME
-    // table last and with a single record. A table or a second record after it would make this
-    // offset wrong.
-    const ByteVector block = laterRulesBlock(rules);
-    const ByteVector record = gameRulesRecord(rules);
-    // The GAME table is the last: tag, count 1, length, record.
-    return block.size() - record.size();
-}
-
 // The seed moves on by one per record so that neighbours differ and a reader that mixes up two
 // records can be noticed.
 std::vector<ByteVector> records(int count, std::size_t length, std::uint8_t seed)
@@ -104,6 +99,59 @@
         out.push_back(patternBody(length, static_cast<std::uint8_t>(seed + i)));
     return out;
 }
+
+// Composes a rules block and notes where its turn limit lands, counted from the block's first byte.
+// Holds the rules plan by reference, so that plan must outlive the RulesComposer.
+struct RulesComposer {
+    const LaterRulesPlan& rules;
+    Bytes out;
+    std::size_t turnLimitOffset = 0;
+
+    void compose()
+    {
+        // Exactly eight characters are copied, without a terminator, so version must point to at
+        // least eight.
+        out.raw(std::span(reinterpret_cast<const std::uint8_t*>(rules.version), 8));
+        out.u32(1).u32(720).raw(patternBody(720, 62));
+        if (rules.tables) {
+            table(out, "BLDG", records(rules.bldgs, 30, 63));
+            // A GOOD record starts with its 24-byte name: "Resource0", "Resource1", ...
+            std::vector<ByteVector> goods;
+            for (int i = 0; i < rules.goods; ++i) {
+                // The name has at most 18 characters ("Resource" and ten digits), so it always
+                // fits the 24 bytes with a zero behind it.
+                ByteVector record(24, 0);
+                const std::string name = "Resource" + std::to_string(i);
+                std::copy(name.begin(), name.end(), record.begin());
+                const ByteVector rest = patternBody(64, static_cast<std::uint8_t>(64 + i));
+                record.insert(record.end(), rest.begin(), rest.end());
+                goods.push_back(record);
+            }
+            table(out, "GOOD", goods);
+            Bytes rule;
+            rule.data = patternBody(120, 65);
+            // The same word sizes an array after each lead in use, through LaterCounts, so the two
+            // must not be set apart.
+            rule.put32(96, static_cast<std::uint32_t>(rules.ruleWord));
+            table(out, "RULE", {rule.data});
+            table(out, "PRTO", records(rules.prtos, 40, 66));
+            std::vector<ByteVector> races;
+            for (const auto& name : rules.races)
+                races.push_back(laterRaceRecord(name));
+            table(out, "RACE", races);
+            table(out, "TECH", records(rules.techs, 24, 67));
+            // FLAV: one group of two flavours, each with a list of one word.
+            out.tag("FLAV").u32(1).u32(2);
+            for (int f = 0; f < 2; ++f)
+                out.u32(static_cast<std::uint32_t>(f)).raw(patternBody(256, 68)).u32(1).u32(7);
+        }
+        // Written with or without the other tables. Right after the call the record is the last
+        // thing in out, so its start is known here whatever may be appended later.
+        const ByteVector gameRecord = gameRulesRecord(rules);
+        table(out, "GAME", {gameRecord});
+        turnLimitOffset = out.size() - gameRecord.size() + turnLimitAt(rules);
+    }
+};
 
 // Holds the plan by reference, so the plan must outlive the Composer. The counts have to come from
 // laterCounts() on the same plan's rules, and the member order matters to the brace initialisers
@@ -239,16 +287,15 @@
         out.text("CIV3").u8(0x1A).u32(24).u32(plan.subVersion);
         if (plan.subVersion >= 7)
             out.raw(patternBody(16, 44));
-        const ByteVector rules = laterRulesBlock(plan.rules);
+        RulesComposer rules{plan.rules, {}, 0};
+        rules.compose();
         // The section word 524 equals the length word plus the 520 zeros (4 + 520). The rules
         // block follows behind them and is measured by the length word.
-        out.tag("BIC ").u32(524).u32(static_cast<std::uint32_t>(rules.size())).zeros(520);
+        out.tag("BIC ").u32(524).u32(static_cast<std::uint32_t>(rules.out.size())).zeros(520);
         offsets.rulesBlock = out.size();
-        // Adds up the block's start, the GAME record's place in it, the calendar's place in the
-        // record and the field's 44 bytes. It must stay in step with the write at q + 44 in
-        // gameRulesRecord().
-        offsets.turnLimit = offsets.rulesBlock + gameRecordAt(plan.rules) + calendarAt(plan.rules) + 44;
-        out.raw(rules);
+        // The RulesComposer counts from the block's first byte, so the block's start is added.
+        offsets.turnLimit = offsets.rulesBlock + rules.turnLimitOffset;
+        out.raw(rules.out.data);
 
         // The counts placed here are the ones the loops below follow for units, cities, colonies
         // and continents.
@@ -332,46 +379,9 @@
 
 ByteVector laterRulesBlock(const LaterRulesPlan& rules)
 {
-    Bytes block;
-    // Exactly eight characters are copied, without a terminator, so version must point to at least
-    // eight.
-    block.raw(std::span(reinterpret_cast<const std::uint8_t*>(rules.version), 8));
-    block.u32(1).u32(720).raw(patternBody(720, 62));
-    if (rules.tables) {
-        table(block, "BLDG", records(rules.bldgs, 30, 63));
-        // A GOOD record starts with its 24-byte name: "Resource0", "Resource1", ...
-        std::vector<ByteVector> goods;
-        for (int i = 0; i < rules.goods; ++i) {
-            // The name has at most 18 characters ("Resource" and ten digits), so it always fits
-            // the 24 bytes with a zero behind it.
-            ByteVector record(24, 0);
-            const std::string name = "Resource" + std::to_string(i);
-            std::copy(name.begin(), name.end(), record.begin());
-            const ByteVector rest = patternBody(64, static_cast<std::uint8_t>(64 + i));
-            record.insert(record.end(), rest.begin(), rest.end());
-            goods.push_back(record);
-        }
-        table(block, "GOOD", goods);
-        Bytes rule;
-        rule.data = patternBody(120, 65);
-        // The same word sizes an array after each lead in use, through LaterCounts, so the two
-        // must not be set apart.
-        rule.put32(96, static_cast<std::uint32_t>(rules.ruleWord));
-        table(block, "RULE", {rule.data});
-        table(block, "PRTO", records(rules.prtos, 40, 66));
-        std::vector<ByteVector> races;
-        for (const auto& name : rules.races)
-            races.push_back(laterRaceRecord(name));
-        table(block, "RACE", races);
-        table(block, "TECH", records(rules.techs, 24, 67));
-        // FLAV: one group of two flavours, each with a list of one word.
-        block.tag("FLAV").u32(1).u32(2);
-        for (int f = 0; f < 2; ++f)
-            block.u32(static_cast<std::uint32_t>(f)).raw(patternBody(256, 68)).u32(1).u32(7);
-    }
-    // Written with or without tables, and last, which gameRecordAt() relies on.
-    table(block, "GAME", {gameRulesRecord(rules)});
-    return block.data;
+    RulesComposer composer{rules, {}, 0};
+    composer.compose();
+    return composer.out.data;
 }
 
 // Goes through laterCounts(), so a save without tables yields a file with real tables of the
